A counter text keeps just its first word while it counts. "TOTAL WIN 1,000" turns into "TOTAL 1,000" at the first step, and "1,000 COINS" logs an error, counts from 0 and loses its unit.

ChangeValue should count the last space-separated word that reads as a number and keep the other words around it as written, including their commas. Runs of spaces may still collapse to one. If no word reads as a number, the error should stay and the count should start from 0 in the place of the last word. That lets screens use natural labels without a separate text for the amount.

ChangeValue works out three things from the text it is given: what stands in front of the number, where the number is, and the value to start from. It removes the commas, splits at spaces, takes words.back() as the number and, when there is more than one word, uses words.front() plus a space as the prefix. That covers "1,000" and "WIN 1,000". Anything longer falls outside the two-part model, because a middle word is neither the front nor the back and is dropped without notice.

With "TOTAL WIN 1,000", an endVal of 1,100 and times at 4, the present lines split the text into "TOTAL", "WIN" and "1000". The prefix becomes "TOTAL ", start is 1000 and the step is 25. The text therefore shows "TOTAL 1,000", "TOTAL 1,025" and so on up to "TOTAL 1,100". The arithmetic is right, but "WIN" is gone from the first step, and nothing brings it back afterwards.

A unit after the number fares worse. For "1,000 COINS" with the same arguments, the number word is "COINS", from_chars rejects it, and the error is logged. The prefix is now "1000 ", since the real amount happens to be the first word. The count starts at 0 with a step of 275, so the text shows "1000 0", "1000 275" and finally "1000 1,100". The player sees two numbers side by side and no unit.

The cause is that the position of the number is assumed instead of looked for. I want to search the words from the end and take the first one that reads completely as a number. Searching from the end matters for compatibility: whenever the last word is a number, as the present code expects, it is still the one chosen and start has the same value. It also gives a sensible answer for "LEVEL 3 WIN 1,000", where the 3 belongs to the label and 1,000 is the amount.

Reading a word becomes a small helper, ReadNumber, which removes the commas from its own copy of the word and then demands that from_chars consumes all of it. That is the same test as today, so "12x" is still no number. The helper writes to value only on success, which replaces the present reset of start to 0 after a partial read. Words rejected during the search cannot leave a stray 12 behind in the starting value.

Because the commas are now removed per word, the label words keep theirs. Today "WIN, 1,000" is shown as "WIN 1,000" once the count begins, since the commas are taken out of the whole text first. With the new lines it stays "WIN, 1,000". This is a visible difference for a two-word label, but it follows from keeping the words as they are written, and I would not add a special case to preserve the loss.

Next comes the question of how to hand the label to CountText. That coroutine takes one string for the label, and its declaration in the class has no room for a second one. Adding a suffix parameter would mean changing the declaration for a purely internal matter. Keeping the suffix in a member would be worse, because several texts can count at the same time and each needs its own.

So I pass one string that contains a slot where the number belongs. The slot is a control character, kNumberSlot, and FillSlot puts the formatted number in its place at each step. CountText then no longer needs to know whether there are words before the number, after it, or on both sides. The parameter type stays std::string, so the existing declaration still matches, and I call the parameter label in the definition because it is no longer a mere prefix.

A readable placeholder such as "{0}" would also work, but it is made of characters that a designer could really type. A control character has no reason to appear in a shown text. ChangeValue writes exactly one slot into each label it builds, so the find in FillSlot has something to find. The label is taken by value there, which leaves the coroutine's own copy intact for the next step.

For "TOTAL WIN 1,000" the words are now "TOTAL", "WIN" and "1,000", and the label is "TOTAL WIN " followed by the slot. The text runs from "TOTAL WIN 1,000" through "TOTAL WIN 1,025" to "TOTAL WIN 1,100". For "1,000 COINS" the search rejects "COINS" and accepts "1,000", so start is 1000 and the steps read "1,000 COINS", "1,025 COINS", "1,050 COINS", "1,075 COINS" and "1,100 COINS". No error is logged in either case.

The failing case needs care. If no word can be read, the error keeps its wording and start stays 0. The slot then goes to the last word, which is also the word that gives way today, so "WIN abc" still begins with "WIN 0". A longer text such as "GOOD LUCK abc" keeps both leading words, where at present only "GOOD" survives. An empty text has no word to replace, so one empty word is added to hold the slot. The result is the bare number, without an error, as now.

Spacing stays as it is today. The split drops empty pieces and the words are joined with single spaces, so "WIN  1,000" with two spaces still comes out with one. Preserving the exact runs of spaces would mean recording offsets into the text, and it would alter the output for labels that work now. A plain "1,000" gives a label that is nothing but the slot, so it shows the same strings as before.

Replacing a running count benefits as well. The new call reads whatever the text shows at that moment, so a count interrupted at "1,050 COINS" starts again from 1050 with its unit in place. Under the present lines the second call meets an already shortened label. The known caller in the lucky card panel passes a text, an amount and a number of steps, and that call compiles and behaves the same for a plain amount.

Tests should pin down a label of two words before the number, a unit after it, and words on both sides, each checked at the first step, at a middle step and at the end value. I would add "LEVEL 3 WIN 1,000" for the choice of the last number and "WIN, 1,000" for the comma. "WIN abc" should still log the error and count from 0, and an empty text should count from 0 without logging. With times at 0 the loop is skipped, so a label with a unit should go straight to its end value with the unit kept.

@@ -60,6 +60,39 @@
     // 1234.6 becomes 1235 before the separators are added.
     constexpr double kMax = 9.2e18;
     return MyExtension::ToStringN0(static_cast<int64_t>(std::llround(std::clamp(value, -kMax, kMax))));
+}
+
+// Stands in a counter's label where the number goes: a control character, which no shown text needs.
+constexpr char kNumberSlot = '\x01';
+
+// The words of a text, split at spaces. An empty piece between two spaces is dropped.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find(' ', at);
+        if (end == std::string::npos) end = text.size();
+        if (end > at) words.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
+}
+
+// Reads a whole word as a number, its group separators left out. Gives false and leaves value alone
+// when the word is anything else.
+bool ReadNumber(std::string word, double& value) {
+    std::erase(word, ',');
+    double read = 0;
+    auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), read);
+    // from_chars may stop inside the word: "12x" gives 12 and leaves the x, so it is no number.
+    if (error != std::errc() || end != word.data() + word.size()) return false;
+    value = read;
+    return true;
+}
+
+// The label with the number in its slot. ChangeValue puts one slot into every label it builds.
+std::string FillSlot(std::string label, const std::string& number) {
+    label.replace(label.find(kNumberSlot), 1, number);
+    return label;
 }
 
 // Sway to a random angle after a random pause, again and again: each turn starts the next when it ends,
@@ -339,32 +372,27 @@
 
 void AnimTool::ChangeValue(Text* text, int64_t endVal, int times, CallBack call) {
     if (!text) return;
-    std::string shown;
-    for (char ch : text->text)
-        if (ch != ',') shown += ch;
-    // "WIN 1,000": the first word stays in front of the number, the last word is the number.
-    std::vector<std::string> words;
-    // Splits at spaces, and an empty piece between two spaces is dropped. "WIN 1,000", its comma
-    // already removed, gives "WIN" and "1000", so the prefix becomes "WIN " and the count starts
-    // at 1000.
-    for (size_t at = 0; at < shown.size();) {
-        size_t end = shown.find(' ', at);
-        if (end == std::string::npos) end = shown.size();
-        if (end > at) words.push_back(shown.substr(at, end - at));
-        at = end + 1;
-    }
-    std::string prefix;
-    std::string number = words.empty() ? std::string() : words.back();
-    if (words.size() > 1) prefix = words.front() + " ";
+    // "TOTAL WIN 1,000 COINS": the last word that reads as a number is the one that counts, and the
+    // words on both sides of it stay. In "LEVEL 3 WIN 1,000" the count starts at 1000 and the 3 is
+    // part of the label.
+    std::vector<std::string> words = SplitWords(text->text);
     double start = 0;
-    if (!number.empty()) {
-        auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), start);
-        if (error != std::errc() || end != number.data() + number.size()) {
+    size_t slot = words.size();  // one past the word that counts; 0 when none reads as a number
+    while (slot > 0 && !ReadNumber(words[slot - 1], start)) --slot;
+    if (slot == 0) {
+        // Without a number the last word gives way to the count. An empty text counts from 0 as
+        // well, but without the error.
+        if (words.empty())
+            words.emplace_back();
+        else
             Debug::LogError("AnimTool -> ChangeValue cannot read a number from \"" + text->text + "\"; counting from 0");
-            // The reset is needed because from_chars may have read part of the word: "12x" leaves
-            // 12 in start. An empty text counts from 0 as well, but without the error.
-            start = 0;
-        }
+        slot = words.size();
+    }
+    words[slot - 1] = kNumberSlot;
+    std::string label;
+    for (const std::string& word : words) {
+        if (!label.empty()) label += ' ';
+        label += word;
     }
 
     // One count per text: a new one replaces the one still running there, so the text ends on the newest
@@ -376,13 +404,14 @@
         if (running.text.Get() == text) StopCoroutine(running.routine);
     std::erase_if(counts_, [text](const RunningCount& r) { return r.text.Get() == text; });
 
-    const int id = StartCoroutine(CountText(Handle<Text>(text), prefix, start, endVal, times, std::move(call)));
+    const int id = StartCoroutine(CountText(Handle<Text>(text), label, start, endVal, times, std::move(call)));
     // With times at 0 or less CountText has no wait and can be over before StartCoroutine returns,
     // so only a count still running is recorded.
     if (id && IsRunning(id)) counts_.push_back({Handle<Text>(text), id});
 }
 
-Routine AnimTool::CountText(Handle<Text> text, std::string prefix, double start, int64_t endVal, int times, CallBack call) {
+// The label is the whole text to show, with kNumberSlot in the place of the number.
+Routine AnimTool::CountText(Handle<Text> text, std::string label, double start, int64_t endVal, int times, CallBack call) {
     if (times > 0) {
         // From 0 to 100 in 4 times the step is 25: the text shows 0, 25, 50 and 75, each for
         // singleTime, and then 100 from the line after the loop.
@@ -390,12 +419,12 @@
         for (int i = 0; i < times; ++i) {
             // A text destroyed on the way ends the count quietly, without the callback.
             if (!text) co_return;
-            text->text = prefix + ToN0(start + step * double(i));
+            text->text = FillSlot(label, ToN0(start + step * double(i)));
             co_await WaitSeconds(singleTime);
         }
     }
     if (!text) co_return;
-    text->text = prefix + MyExtension::ToStringN0(endVal);  // every digit of the end value, not a rounded real
+    text->text = FillSlot(label, MyExtension::ToStringN0(endVal));  // every digit of the end value, not a rounded real
     RunCall(call);
 }
 
